When two main frames are alive and the newer one is deleted, the older one is left cut off. `CMainFrame::Instance()` returns null although a frame still exists, and link, servo and Ethernet status reports no longer reach any window. Shift+F in the link settings dialog does nothing, and message boxes lose their main window. A second frame whose creation fails does the same damage. The newest remaining usable frame should take over these roles and show the current link and servo icons. A frame should no longer be handed out once its own destructor has run. With a single frame, reports and cleanup should stay as they are.

The file keeps one `QPointer`, `g_instance`, which the constructor overwrites with `this`. Its comment says that it holds the last frame constructed and that `Instance()` returns null once that frame is deleted. That is correct for one frame. With two frames it forgets the older one at the moment the newer one is constructed, and nothing brings the older one back later. The header promises the newest main frame alive, so null is the wrong answer while an older frame still exists.

The handler slots have the same problem. `OnCreate` installs four program-wide handlers: the smoothing filter request, the Ethernet status text, the serial link icon and the servo icon. Each slot holds a single handler bound to one frame, so a second frame's `OnCreate` replaces the first frame's handlers. The destructor of the current frame then sets all four to empty. The older window stays on the screen, but no state report can change it any more.

The destructor does handle the opposite order. Its `g_instance == this` check means that deleting an older frame leaves the newer frame's handlers alone, and the comment there says so. The missing case is the current frame going first. I keep the check and change only what happens inside it.

Here is the concrete sequence. Frame A is created and the serial link comes up, so A shows `g_bmpLinkUp`. Frame B is created, takes the slots and shows the link as up too, because the serial link reports at once if it is already up. The link then drops, B shows `g_bmpLinkDown`, and A still shows the up icon because it no longer receives reports. Now B is deleted. Under the present lines `Instance()` returns null, all four slots are empty, and A shows the up icon for good.

Under the new lines the same sequence ends differently. B's destructor finds A as the newest other created frame, copies B's link and servo icons into A's status bar, and installs the four handlers for A. A therefore shows the down icon at once, and the next link report reaches it. When B's destructor body ends, B leaves the list, and `Instance()` returns A.

The icon copy is needed because installing the handlers is not enough. The existing comment promises an immediate report only when the serial link is already up. A link that is down would probably report nothing, and A would keep its stale up icon. I also know of no such promise for the servo handler. Resetting A to down and off would be wrong whenever the servo is on. The leaving frame has received every report since it took the slots, so its two icons are the best source. They are copied before the handlers are installed, so an immediate report still has the last word.

A failed second frame is the other case worth following. `OnCreate` returns false when the ribbon definition does not load, which is before any handler is installed, so A's handlers are still in the slots. B has nevertheless become `g_instance` in its constructor, so B's destructor clears A's handlers today. With the change the slots are pointed at A again. The icon copy is skipped because `IsCreated()` is false for B: it never received a report, and its status bar may not exist. A's own icons are already right in that case.

To know which frame comes next I need all the frames, not one pointer. A vector in construction order is enough: the constructor appends, and the last element is the current frame. One alternative is to let each frame remember the previous `g_instance`. That breaks as soon as the remembered frame is deleted first, unless the chain is repaired, and it would need a new member in the class. The list stays private to this file.

I also considered handlers that look up `Instance()` when they run, instead of being bound to one frame. That would avoid installing them again. But the dying frame is still the current one while its work view is stopped and deleted, so a report during that time would still go to the window being taken apart. Binding each handler to a frame through a `QPointer`, as the code does now, lets me redirect the slots before the teardown of the view begins.

When a frame leaves the list matters. Frames can have a parent widget, so B could be a child of A. In that case A's destructor body runs first, and B is deleted afterwards by A's base class. If the list held `QPointer` entries, A's entry would still be non-null at that point, and B would hand the slots to an object whose `CMainFrame` part is already destroyed. So each frame removes itself explicitly at the end of its own destructor body, and the list can hold plain pointers.

This placement has one visible effect. Until the end of the destructor body `Instance()` still returns the dying frame, so the work view's `StopWorkers` and its deletion see what they see today. While the base class deletes the remaining children, `Instance()` now gives the next older frame, or null. Before, it gave a frame whose members were already gone. The navigation pane tests the pointer before it uses it; other callers probably do too.

Message boxes need the same treatment. The constructor calls `ui::SetMainWindow(this)`, and nothing points that back to an older frame later. The handover therefore calls it for the successor as well. When no created frame remains, I leave that setting alone and only clear the four slots, which is what happens today. `StopEthernetConnect` also stays where it is, before the slots change, so anything it reports still goes to the leaving frame.

The handler code has to be callable for a frame other than the one being constructed, so it moves out of `OnCreate` into a file-local function that takes the frame. It needs only public members: `PostFrameMessage`, `GetStatusBar`, `SetLinkIcon` and `SetServoIcon`. The icon handlers still go through `ui::RunOnGuiThread`. The `serialLinkLost` connection stays in `OnCreate`, because it belongs to each frame and Qt removes it together with the frame. It is now made after all four handlers are installed, and since it is queued, the order makes no difference.

A test should create two frames, delete the newer one, and check that `Instance()` is the older one and that its link and servo pane icons match what the newer frame last showed. It should then send a servo or link report and see it arrive in the older frame. Deleting the older frame first must leave the newer one as `Instance()` with its handlers working. Deleting the last frame must still give null and empty slots. A second frame whose creation fails is worth a case too, if the ribbon resource can be withheld in a test.

@@ -3,9 +3,10 @@
  * a table of view factories, with docking panes around it. Ribbon, pane and status-bar commands
  * run through maps of replaceable handlers and dialog runners, and the frame enables each command
  * only while its handler, and any dialog tied to it, exists. Queued frame messages select views
- * and dialogs. Handlers installed in global slots hold a QPointer to the frame, and the icon
- * handlers move their work to the GUI thread. Closing stops every worker first and then saves the
- * dock layout, which the next start restores in place of the initial pane sizes.
+ * and dialogs. Handlers installed in global slots hold a QPointer to the newest frame and pass to
+ * the next older one when it goes; the icon handlers move their work to the GUI thread. Closing
+ * stops every worker first and then saves the dock layout, which the next start restores in place
+ * of the initial pane sizes.
  */
 #include "app/mainfrm.h"
 #include "app/mainfrm_commands.h"
@@ -68,6 +69,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 // These icons are shared and filled once by LoadStatusBitmaps; SetLinkIcon and SetServoIcon choose
 // between them.
 QIcon g_bmpLinkUp;
@@ -76,9 +79,10 @@
 QIcon g_bmpServoOff;
 
 namespace {
-// This holds the last frame constructed; the QPointer clears itself when that frame is deleted, so
-// Instance() then returns null.
-QPointer<CMainFrame> g_instance;
+// The frames alive, in the order they were constructed. The last one is the current frame, which
+// Instance() returns. A frame enters the list in its constructor and leaves it at the end of its
+// destructor, before its base classes go.
+std::vector<CMainFrame*> g_frames;
 
 // How long closing the window waits for the workers that use the serial port.
 constexpr int kWorkerStopTimeoutMs = 5000;
@@ -96,6 +100,66 @@
 constexpr int kOutputChromeGuess = 60;  // caption and tab bar, before the layout measures them
 // "UserImages.bmp": larger files are not read.
 constexpr qint64 kUserImagesMaxBytes = 819200;
+
+// Points the program-wide handlers at one frame. They stay in global slots and may outlive that
+// frame; each checks the QPointer and does nothing once the frame is gone.
+void InstallGlobalHandlers(CMainFrame* frame)
+{
+    QPointer<CMainFrame> self(frame);
+    // Shift+F in the link settings dialog asks for the smoothing filter dialog.
+    CCommuSetting::SetShowSmoothFilterHandler([self] {
+        if (self)
+            self->PostFrameMessage(WM_SHOW_SMOOTH_FILTER);
+    });
+    SetEthernetStatusHandler([self](const QString& text) {
+        if (self && self->GetStatusBar())
+            self->GetStatusBar()->SetPaneText(0, text);
+    });
+    // The serial link reports its state here from now on (at once, if it is up already). The icon
+    // change is moved to the GUI thread, whichever thread reports the state.
+    SetSerialLinkIconHandler([self](bool up) {
+        ui::RunOnGuiThread([self, up] {
+            if (self)
+                self->SetLinkIcon(up);
+        });
+    });
+    SetServoStatusIconHandler([self](bool on) {
+        ui::RunOnGuiThread([self, on] {
+            if (self)
+                self->SetServoIcon(on);
+        });
+    });
+}
+
+void ClearGlobalHandlers()
+{
+    SetEthernetStatusHandler({});
+    SetSerialLinkIconHandler({});
+    SetServoStatusIconHandler({});
+    CCommuSetting::SetShowSmoothFilterHandler({});
+}
+
+// Gives what the leaving current frame holds program-wide to the newest other frame that was
+// created completely; without such a frame the handlers are cleared.
+void HandOverGlobals(const CMainFrame* leaving)
+{
+    const auto heir = std::find_if(g_frames.rbegin(), g_frames.rend(), [leaving](const CMainFrame* frame) {
+        return frame != leaving && frame->IsCreated();
+    });
+    if (heir == g_frames.rend()) {
+        ClearGlobalHandlers();
+        return;
+    }
+    // The reports went to the leaving frame alone, so the icons of the older one may be out of
+    // date. A frame whose creation failed never took the handlers and has no state to pass on.
+    if (leaving->IsCreated()) {
+        for (int pane : {STATUS_PANE_LINK, STATUS_PANE_SERVO})
+            (*heir)->GetStatusBar()->SetPaneIcon(pane, leaving->GetStatusBar()->GetPaneIcon(pane));
+    }
+    // Installed after the icons are copied: a state reported at once is newer than the copy.
+    InstallGlobalHandlers(*heir);
+    ui::SetMainWindow(*heir);
+}
 
 // Builds one table entry whose factory makes a new T on each call, with the class name taken from
 // T's meta object.
@@ -188,7 +252,7 @@
     m_pHub = new CWorkViewHub([this] { return GetWorkView(); }, this);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
-    g_instance = this;
+    g_frames.push_back(this);
     // Boxes belong to the frame, which outlives them, unless a modal dialog owns them.
     ui::SetMainWindow(this);
 
@@ -212,14 +276,11 @@
 {
     // Running workers end before anything of the frame goes.
     LinkSession::Instance().StopExchanges();
-    // Only the current frame clears the global handlers, so deleting an older frame leaves the
-    // newer frame's handlers in place.
-    if (g_instance == this) {
+    // Only the current frame gives up the global handlers, so deleting an older frame leaves the
+    // newer frame's handlers in place. The next older frame takes them over, if there is one.
+    if (Instance() == this) {
         StopEthernetConnect();
-        SetEthernetStatusHandler({});
-        SetSerialLinkIconHandler({});
-        SetServoStatusIconHandler({});
-        CCommuSetting::SetShowSmoothFilterHandler({});
+        HandOverGlobals(this);
     }
     // Focus moves while the children go; this frame no longer follows it.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -236,9 +297,12 @@
         g_pDocument = nullptr;
         g_FirstViewSwitch = 1;
     }
-}
-
-CMainFrame* CMainFrame::Instance() { return g_instance; }
+    // The base classes delete the remaining children after this, possibly a newer frame among
+    // them; none of these may be given this frame any more.
+    g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), this), g_frames.end());
+}
+
+CMainFrame* CMainFrame::Instance() { return g_frames.empty() ? nullptr : g_frames.back(); }
 
 bool CMainFrame::SwitchView(unsigned nViewId)
 {
@@ -424,37 +488,12 @@
     // Link and servo show as down and off until their handlers report otherwise.
     m_wndStatusBar->SetPaneIcon(STATUS_PANE_LINK, g_bmpLinkDown);
     m_wndStatusBar->SetPaneIcon(STATUS_PANE_SERVO, g_bmpServoOff);
-    // The serial link reports its state here from now on (at once, if it is up already).
-    QPointer<CMainFrame> self(this);
-    // Shift+F in the link settings dialog asks for the smoothing filter dialog.
-    CCommuSetting::SetShowSmoothFilterHandler([self] {
-        if (self)
-            self->PostFrameMessage(WM_SHOW_SMOOTH_FILTER);
-    });
-    // These handlers stay in global slots and may outlive the frame; each checks the QPointer and
-    // does nothing once the frame is gone.
-    SetEthernetStatusHandler([self](const QString& text) {
-        if (self && self->m_wndStatusBar)
-            self->m_wndStatusBar->SetPaneText(0, text);
-    });
-    // The icon change is moved to the GUI thread, whichever thread reports the state.
-    SetSerialLinkIconHandler([self](bool up) {
-        ui::RunOnGuiThread([self, up] {
-            if (self)
-                self->SetLinkIcon(up);
-        });
-    });
+    // From here on the reports go to this frame; an older frame gets them back when this one goes.
+    InstallGlobalHandlers(this);
     // A lost serial line is disconnected as the engineer would: the port closed, the link shown
     // down, the next connect opens it afresh.
     connect(CLinkEvents::Instance(), &CLinkEvents::serialLinkLost, this, [] { DisconnectSerial(); },
             Qt::QueuedConnection);
-
-    SetServoStatusIconHandler([self](bool on) {
-        ui::RunOnGuiThread([self, on] {
-            if (self)
-                self->SetServoIcon(on);
-        });
-    });
     ConnectScopeSettingsPane();
     m_dialogs[FrameDialog::CanOpen] = [](QWidget* owner) {
         CCanOpenDlg dlg(owner);
